The track setup tests cover video and audio tracks, but not SetupSubtitleTrack, the third setup function in the same header. Its contract differs from the other two: it knows three text formats and refuses any other FourCC with -1, leaving the stream as it was. A regression there could mislabel a subtitle track or damage a finished one without any test noticing. Please cover the codec IDs, track number and track type of subtitle tracks, the refusal, and the reuse of one stream between subtitle setups and video or audio setups.

The comment at the top of the test says that it checks SetupVideoTrack and SetupAudioTrack, and that is what the tests do. The header under test declares a third function, SetupSubtitleTrack, which has no coverage here. That is a real gap, because the function is not a copy of the other two with different strings. It is the one setup that can fail, and the one that produces a track with neither a Video nor an Audio master.

The contract to pin down comes from the declarations. SetupSubtitleTrack makes a track of type 17 for the subtitle FourCCs the module knows, and returns -1 with the stream untouched for any other FourCC. The public header gives the mapping: "SRT " becomes S_TEXT/UTF8, "ASS " becomes S_TEXT/ASS and "SSA " becomes S_TEXT/SSA. The TrackEntry header adds that type_selector is 0 for subtitle tracks. These statements are enough to write expectations without guessing at the implementation.

The refusal deserves the most care, since it is the opposite of what video and audio do. An unknown KAAC audio code still yields a track, with an 18-byte fallback record as its CodecPrivate. An unknown subtitle code must yield no track at all. Somebody who later unifies the three setups could easily start a fresh entry before looking at the FourCC. The return value would still be -1, but the earlier entry would be gone. Checking the return value alone would miss this, so the tests must look at the entry afterwards.

I start with a small helper, Subtitle, next to the existing Video helper. It takes the FourCC as a number rather than as a four-character array, because the same helper then serves direct calls, a table of cases and the value 0. The FourCC function from the codec header, which the test already includes, turns the readable text into that number. Everything else in SubtitleParams stays zero, since none of the new expectations depends on the language.

The main new test walks a table of the three known codes on one stream and increases the index each time. Taking "SRT " at index 0 as an example, the present lines give no verdict, because nothing asks. The new lines expect track number 1, type 17, selector 0 and the text S_TEXT/UTF8. They also expect a codec_id length of 12, which is the 11 characters plus the terminating zero. For "SSA " at index 2 they expect track number 3 and S_TEXT/SSA.

I check the length as well as the text for a reason. CBinary::Text returns the bytes up to the first zero, so it gives the same answer whether or not the terminator is stored. The video test already checks a length of 16 beside the comment about the terminating zero. Subtitle IDs go through the same kind of element, so they should be held to the same rule. Using std::strlen plus one keeps the table free of hand-counted numbers, and <cstring> is already included.

For successful setups I compare the result with -1 instead of expecting 0. The header states plainly that the video and audio functions both return 0, but for the subtitle function it only names the failure value. Success is probably 0 as well. Still, a test should not turn my inference into a contract, and "not refused" is what these cases need to know. I use ASSERT_NE there, because the checks that follow make sense only when a new entry has been set up.

The refusal test first sets up an "ASS " track at index 3, so the entry has track number 4, and remembers its UID. Then it offers "VTT ", "PGS ", "H264" and 0 at index 7. Each call must return -1, and the track number must stay 4, not become 8. The UID, the track type and the codec ID must stay too. The UID is the most useful of these, because a setup that rebuilt the entry with the old values would probably still draw a new one.

I do not test a refusal on a stream that has never been set up. Reading entry() there depends on whether the stream already owns an entry before its first setup, and the declarations do not promise that. With a finished track in place first, every read is well defined. It is also the more interesting case, as there is something to lose. The video test gains the same check after its last assertion: a refused "PGS " leaves track number 2, UID 41, the AVC codec ID and the kVideo selector.

Reuse in the other direction matters as well. The file comment already says that later assertions show a new setup clearing what an earlier one set, so I extend that idea to a change of track kind. After the DIV3 case, a subtitle setup must leave CodecPrivate empty, and default_duration, pixel_width and pixel_height unset. After the spherical case, projection_switch must be 0. After the KAAC case, the fallback record, the sampling frequency and the channel count must be gone.

These expectations rest on BeginSetup, which is documented to make a new TrackEntry, and on TrackEntry, whose children are unset or empty until a setup assigns them. Subtitle parameters carry no frame rate, picture size or sample rate, so there is nothing to assign to those children. For the empty CodecPrivate I deliberately use "SRT ". ASS and SSA receive a script header as extra data, and I would rather not claim anything about how their CodecPrivate looks right after setup.

There is a lifetime trap in these additions. Some tests hold a reference named entry to the TrackEntry, and a successful setup replaces that object. Reading through the old reference afterwards would be undefined behaviour. Every check after a second setup therefore calls stream.entry() again. In the table test the reference is taken inside the loop, after the setup, so it always names the current entry. In the refusal checks I also go through the stream, because the point is what the stream holds now.

One more short test turns a subtitle stream back into a video track, so that a selector left at 0 would show up. A separate test file for subtitles would be an alternative, but the reuse checks need the video and audio cases that are already here, and splitting them would repeat that preparation. The opening comment has to change with this, since it names two functions and speaks of a fallback for unknown codecs. It should say that the fallback is for video and audio, and that an unknown subtitle FourCC is refused.

@@ -1,9 +1,11 @@
 /*
- * Checks how SetupVideoTrack and SetupAudioTrack turn host VideoParams and AudioParams into a
- * TrackEntry. It covers track numbers, codec IDs chosen from the FourCC, display aspect,
- * DefaultDuration from the frame rate, and the fallback header record for unknown codecs.
- * Spherical and stereo fields are checked as well. A test often reuses one stream across calls, so
- * later assertions also show that a new setup overwrites or clears what an earlier one set.
+ * Checks how SetupVideoTrack, SetupAudioTrack and SetupSubtitleTrack turn host VideoParams,
+ * AudioParams and SubtitleParams into a TrackEntry. It covers track numbers, codec IDs chosen from
+ * the FourCC, display aspect, DefaultDuration from the frame rate, and the fallback header record
+ * for unknown video and audio codecs. An unknown subtitle FourCC has no fallback: the setup is
+ * refused and the stream keeps its entry. Spherical and stereo fields are checked as well. A test
+ * often reuses one stream across calls, so later assertions also show that a new setup overwrites
+ * or clears what an earlier one set.
  */
 #include "src/mkv/track_setup.h"
 
@@ -27,6 +29,12 @@
   // Bit 0 of the flags is set, which lets the aspect pair in the params take effect.
   video.flags = 1;
   return video;
+}
+
+SubtitleParams Subtitle(uint32_t fourcc) {
+  SubtitleParams subtitle{};
+  subtitle.fourcc = fourcc;
+  return subtitle;
 }
 
 TEST(TrackSetupTest, VideoTrackFromHostParameters) {
@@ -59,6 +67,12 @@
   EXPECT_EQ(entry.codec_id.length(), 16U);
   EXPECT_TRUE(entry.codec_private.empty());
   EXPECT_EQ(entry.type_selector, MatroskaWriter::TrackEntry::kVideo);
+  // A refused subtitle FourCC leaves the finished video entry alone.
+  EXPECT_EQ(SetupSubtitleTrack(stream, Subtitle(FourCC("PGS ")), 4), -1);
+  EXPECT_EQ(stream.entry().track_number.Value(), 2U);
+  EXPECT_EQ(stream.entry().track_uid.Value(), 41U);
+  EXPECT_EQ(stream.entry().codec_id.Text(), "V_MPEG4/ISO/AVC");
+  EXPECT_EQ(stream.entry().type_selector, MatroskaWriter::TrackEntry::kVideo);
 }
 
 TEST(TrackSetupTest, DisplayAspectPairAndFrameDurations) {
@@ -94,6 +108,13 @@
   int32_t height = 0;
   std::memcpy(&height, entry.codec_private.bytes().data() + 8, 4);
   EXPECT_EQ(height, -480);
+  // A subtitle setup on the same stream drops the bitmap header, frame duration and pixel size.
+  ASSERT_NE(SetupSubtitleTrack(stream, Subtitle(FourCC("SRT ")), 1), -1);
+  EXPECT_EQ(stream.entry().codec_id.Text(), "S_TEXT/UTF8");
+  EXPECT_TRUE(stream.entry().codec_private.empty());
+  EXPECT_FALSE(stream.entry().default_duration.IsSet());
+  EXPECT_FALSE(stream.entry().video.pixel_width.IsSet());
+  EXPECT_FALSE(stream.entry().video.pixel_height.IsSet());
 }
 
 TEST(TrackSetupTest, SphericalVideoWritesProjectionAndStereoMode) {
@@ -108,6 +129,10 @@
   video.stereoMode = 3;  // not a mode this writer knows
   SetupVideoTrack(stream, video, 1);
   EXPECT_FALSE(stream.entry().video.stereo_mode.IsSet());
+  // The projection goes as well once the stream becomes a subtitle track.
+  ASSERT_NE(SetupSubtitleTrack(stream, Subtitle(FourCC("ASS ")), 1), -1);
+  EXPECT_EQ(stream.entry().video.projection_switch, 0U);
+  EXPECT_EQ(stream.entry().type_selector, 0U);
 }
 
 TEST(TrackSetupTest, AudioTrackCodecIdsAndFallback) {
@@ -140,6 +165,60 @@
   EXPECT_EQ(stream.entry().codec_private.bytes()[0], 0x4B);
   EXPECT_EQ(stream.entry().codec_private.bytes()[1], 0x41);
   EXPECT_EQ(stream.entry().type_selector, MatroskaWriter::TrackEntry::kAudio);
+  // A subtitle setup on the same stream drops the VFW record and the audio fields.
+  ASSERT_NE(SetupSubtitleTrack(stream, Subtitle(FourCC("SRT ")), 2), -1);
+  EXPECT_TRUE(stream.entry().codec_private.empty());
+  EXPECT_FALSE(stream.entry().audio.sampling_frequency.IsSet());
+  EXPECT_FALSE(stream.entry().audio.channels.IsSet());
+  EXPECT_EQ(stream.entry().type_selector, 0U);
+}
+
+TEST(TrackSetupTest, SubtitleTrackCodecIds) {
+  const struct {
+    uint32_t fourcc;
+    const char* codec_id;
+  } cases[] = {{FourCC("SRT "), "S_TEXT/UTF8"},
+               {FourCC("ASS "), "S_TEXT/ASS"},
+               {FourCC("SSA "), "S_TEXT/SSA"}};
+  MatroskaStream stream;
+  uint32_t index = 0;
+  for (const auto& c : cases) {
+    ASSERT_NE(SetupSubtitleTrack(stream, Subtitle(c.fourcc), index), -1) << c.codec_id;
+    ++index;
+    const auto& entry = stream.entry();
+    // The track number is the index given to the setup plus one.
+    EXPECT_EQ(entry.track_number.Value(), index);
+    EXPECT_EQ(entry.track_type.Value(), kSubtitleTrackType);
+    EXPECT_EQ(entry.codec_id.Text(), c.codec_id);
+    // The terminating zero is part of the CodecID here too.
+    EXPECT_EQ(entry.codec_id.length(), std::strlen(c.codec_id) + 1);
+    // Neither the Video nor the Audio master belongs to a subtitle track.
+    EXPECT_EQ(entry.type_selector, 0U);
+  }
+}
+
+TEST(TrackSetupTest, RefusedSubtitleFourCCKeepsTheEarlierTrack) {
+  MatroskaStream stream;
+  ASSERT_NE(SetupSubtitleTrack(stream, Subtitle(FourCC("ASS ")), 3), -1);
+  const uint64_t uid = stream.entry().track_uid.Value();
+  const uint32_t refused[] = {FourCC("VTT "), FourCC("PGS "), FourCC("H264"), 0};
+  for (const uint32_t fourcc : refused) {
+    EXPECT_EQ(SetupSubtitleTrack(stream, Subtitle(fourcc), 7), -1) << fourcc;
+    EXPECT_EQ(stream.entry().track_number.Value(), 4U) << fourcc;
+    EXPECT_EQ(stream.entry().track_uid.Value(), uid) << fourcc;
+    EXPECT_EQ(stream.entry().track_type.Value(), kSubtitleTrackType) << fourcc;
+    EXPECT_EQ(stream.entry().codec_id.Text(), "S_TEXT/ASS") << fourcc;
+  }
+}
+
+TEST(TrackSetupTest, VideoSetupReplacesASubtitleTrack) {
+  MatroskaStream stream;
+  ASSERT_NE(SetupSubtitleTrack(stream, Subtitle(FourCC("SSA ")), 0), -1);
+  ASSERT_EQ(SetupVideoTrack(stream, Video("VP9 ", 640, 480, 25), 0), 0);
+  EXPECT_EQ(stream.entry().track_type.Value(), kVideoTrackType);
+  EXPECT_EQ(stream.entry().type_selector, MatroskaWriter::TrackEntry::kVideo);
+  EXPECT_EQ(stream.entry().codec_id.Text(), "V_VP9");
+  EXPECT_EQ(stream.entry().video.pixel_width.Value(), 640U);
 }
 
 }  // namespace
